The grid tests read top-level rows through their nodes only. The functions that take a row's position instead (`rowText`, `rowValue`, `rowNumber`, `rowData`, `isRowFlagged`, `isRowSelected`, `rowRecord`, `hasChildRows`) are never called here, although they promise the same answers as the nodes. Work over many rows relies on them, so a disagreement would go unnoticed.

For grids made of nodes, please cover these functions after moves, random edits, sorting, selection changes, inserts and deletes, and across column kinds. Also pin down which cells count as a number, and that the output stays untouched otherwise. The existing checks stay.

`TdxTreeList` offers two ways to read a top-level row. One goes through the node that `item(i)` returns, and the other goes through functions that take the row's position: `rowValue`, `rowText`, `rowNumber`, `isRowFlagged`, `isRowSelected`, `rowData` and `rowRecord`, with `hasChildRows` for the whole grid. The class declaration says that row i is `item(i)`, and that work over many rows should use the position functions because they serve both kinds of grid. The two ways are therefore one contract.

The present tests hold only the node side of that contract. `names()` walks the tree with `forEachNode` and reads `text(0)`, the footer test adds up `f.grid.item(i)->number(1)`, and the selection test asks `selectedNodes()` and `selectedCount()`. If `rowText` used the wrong row after a sort, none of these checks would fail.

A single test that fills a grid and calls each position function once would be the smallest answer. I do not like it, because the likely mistakes sit in the state that the other tests already build: rows moved under another node, two thousand random steps, a descending sort, a deleted row. Comparing the two ways at those points costs one call each and uses situations that the file has already set up.

So I want one shared comparison, `expectRowsMatchNodes`, that takes a grid and holds each top-level row against its node. It compares the flag, the selection, the record data and, per column, the value, the text and the number. It also expects `rowRecord` to be -1 for each row and for the position just past the end, which is what the declaration promises for a node of its own and for a position outside the grid.

A comparison alone has a blind spot: if both ways were wrong together, it would still pass. For that reason I pair it with literal expectations. The fixture gets `rowNames()`, which collects `rowText(i, 0)` over the top-level rows, and the tests state the list they expect. It differs from `names()` on purpose, since `names()` also contains the children.

The sort test shows the difference well. After the first `headerClicked(0)`, `names()` is A, b, y, z, c, because y and z are children of b. Today that is the only order checked at this point. With the new expectation `rowNames()` must be A, b, c, so the row at position 2 is c and not y. The second click must give c, b, A by position, and the click on the numeric column must give c, A, b, from the quantities 1, 2 and 10.

`rowNumber` needs the most care, because it has two results: the returned flag and the output parameter. Its declaration says that the output is untouched when the cell holds no number, whereas `TdxTreeListNode::number` returns the default passed to it. Starting the output at a sentinel and passing the same sentinel as the node's default makes the two directly comparable. The returned flag must then be true exactly when the output has left the sentinel, and -98765.5 is a value that no test stores.

I also want the number rule spelled out with fixed cases in its own test. A cell with 4.5, with the integer 7, with 0.0 or with the text " -12.25 " is a number. The text "abc" and an invalid value are not, and an output that starts at -1 must still be -1 afterwards. The 0.0 case matters because a caller that only looked at the output could not tell a real zero from a missing number when it starts at zero.

The same six rows give a cheap cross-check of the footer. The numeric cells add up to 4.5 + 7 + 0 - 12.25, which is -0.75, and `summaryValue()` should give exactly that, as each of these values is exact in binary. This ties the rows that `rowNumber` accepts to the rows that the running sum counts.

In the random test I add a second sum, built from `rowNumber`, beside the existing `expect`. Each top-level row there holds either a double or a numeric text, so `rowNumber` must return true for each of them. The values are added in the same order as the node values, so the two sums should agree, and `EXPECT_DOUBLE_EQ` is strict enough. The existing comparison of `expect` with the footer stays as it is.

Flags and record links are not text, so a reordering could leave them behind without any name looking wrong. A separate test flags row a and links a `QObject` to row b, then sorts by quantity. With the quantities 3, 1 and 2 the order becomes b, c, a, so the link must be at position 0 and the flag at position 2. After `insert(0)` they must be at 1 and 3, and once b is removed the flag is at 2 and the link is gone. Giving a a child must turn `hasChildRows` true while the number of rows stays three, and clearing the grid must turn it false again.

For selection, single selection with b focused must give false at position 0 and true at position 1. With multi-selection both positions are true, and after b is removed position 0 still belongs to a and stays selected. `clearSelection()` must then make it false. These sit next to the existing `selectedNodes()` and `selectedCount()` checks, so a failure shows which of the two views is wrong.

The column test is the right place for formatting, as it has currency, date and check columns in one row. `rowText(0, 1)` must be "12.35" while `rowNumber` reads 12.345 from the same cell, which pins down that the number comes from the stored value and not from the rounded text. Column 9 does not exist there, and `rowText` must answer as `text(9)` does. I compare the `QVariant` values with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QVariant`.

I keep all of this to grids made of nodes. The declaration describes a row store for long read-only lists, but filling one goes through an interface of its own, and that probably deserves separate tests. I also avoid asking the value or text functions for a row past the end, because only `rowRecord` documents an answer for that. Nothing in the grid itself has to change, and each existing check stays in force.

@@ -30,7 +30,42 @@
         grid.forEachNode([&](TdxTreeListNode *n) { out << n->text(0); });
         return out;
     }
+    // The top-level rows only, read by position.
+    QStringList rowNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < grid.count(); ++i)
+            out << grid.rowText(i, 0);
+        return out;
+    }
 };
+
+// The functions that take a row's position must answer what the node of that row answers (a grid of nodes).
+void expectRowsMatchNodes(const TdxTreeList &grid)
+{
+    const double none = -98765.5; // a number no test stores
+    bool anyChild = false;
+    for (int i = 0; i < grid.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TdxTreeListNode *n = grid.item(i);
+        ASSERT_TRUE(n != nullptr);
+        anyChild = anyChild || n->hasChildren();
+        EXPECT_EQ(grid.rowRecord(i), -1); // no store behind it
+        EXPECT_EQ(grid.isRowFlagged(i), n->isFlagged());
+        EXPECT_EQ(grid.isRowSelected(i), n->isSelected());
+        EXPECT_TRUE(grid.rowData(i) == n->data());
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            EXPECT_TRUE(grid.rowValue(i, c) == n->value(c)) << "column " << c;
+            EXPECT_EQ(grid.rowText(i, c), n->text(c)) << "column " << c;
+            double out = none;
+            const bool isNumber = grid.rowNumber(i, c, out);
+            EXPECT_EQ(out, n->number(c, none)) << "column " << c;
+            EXPECT_EQ(isNumber, out != none) << "column " << c;
+        }
+    }
+    EXPECT_EQ(grid.rowRecord(grid.count()), -1); // past the end
+    EXPECT_EQ(grid.hasChildRows(), anyChild);
+}
 
 } // namespace
 
@@ -65,6 +100,9 @@
     EXPECT_TRUE(a1->hasAsParent(nullptr) == false && c->hasAsParent(a));
     for (int i = 0; i < a->count(); ++i)
         EXPECT_EQ(a->item(i)->index(), i);
+    EXPECT_EQ(f.rowNames(), (QStringList{"A", "A1"})); // by position: top-level rows, no children
+    EXPECT_TRUE(f.grid.hasChildRows());
+    expectRowsMatchNodes(f.grid);
 
     // deleting the focused node moves the focus to its neighbour and tells the form
     f.grid.setFocusedNode(b);
@@ -106,6 +144,14 @@
     double expect = 0;
     for (int i = 0; i < f.grid.count(); ++i)
         expect += f.grid.item(i)->number(1);
+    double byRows = 0; // the same sum without nodes
+    for (int i = 0; i < f.grid.count(); ++i) {
+        double qty = 0;
+        EXPECT_TRUE(f.grid.rowNumber(i, 1, qty)) << "row " << i;
+        byRows += qty;
+    }
+    EXPECT_DOUBLE_EQ(byRows, expect);
+    expectRowsMatchNodes(f.grid);
     EXPECT_NEAR(f.grid.column(1)->summaryValue(), expect, 1e-6);
     EXPECT_EQ(f.grid.footerText(1), TdxTreeList::formatFloat("0.00", expect));
     f.grid.clearNodes();
@@ -129,11 +175,15 @@
     f.grid.OnColumnSorted = [&](TdxTreeList *) { ++sorted; };
     f.grid.headerClicked(0);
     EXPECT_EQ(f.names(), (QStringList{"A", "b", "y", "z", "c"})); // text ignores case; children sorted too
+    EXPECT_EQ(f.rowNames(), (QStringList{"A", "b", "c"}));
     EXPECT_EQ(f.grid.column(0)->sortState(), TdxSortState::csUp);
     f.grid.headerClicked(0);
     EXPECT_EQ(f.names(), (QStringList{"c", "b", "z", "y", "A"}));
+    EXPECT_EQ(f.rowNames(), (QStringList{"c", "b", "A"}));
     f.grid.headerClicked(1); // numbers by value, not by text ("10" < "2" as text)
     EXPECT_EQ(f.names(), (QStringList{"c", "A", "b", "z", "y"}));
+    EXPECT_EQ(f.rowNames(), (QStringList{"c", "A", "b"}));
+    expectRowsMatchNodes(f.grid);
     EXPECT_EQ(f.grid.column(0)->sortState(), TdxSortState::csNone);
     EXPECT_EQ(sorted, 3);
 
@@ -184,14 +234,20 @@
     f.grid.setFocusedNode(a);
     f.grid.setFocusedNode(b); // single selection: the focused row is the one selected
     EXPECT_EQ(f.grid.selectedNodes(), QList<TdxTreeListNode *>{b});
+    EXPECT_FALSE(f.grid.isRowSelected(0));
+    EXPECT_TRUE(f.grid.isRowSelected(1));
     f.grid.setOption(aoMultiSelect, true);
     a->setSelected(true);
     f.grid.setFocusedNode(a);
     EXPECT_EQ(f.grid.selectedCount(), 2);
+    EXPECT_TRUE(f.grid.isRowSelected(0) && f.grid.isRowSelected(1));
+    expectRowsMatchNodes(f.grid);
     b->remove();
     EXPECT_EQ(f.grid.selectedNodes(), QList<TdxTreeListNode *>{a});
+    EXPECT_TRUE(f.grid.isRowSelected(0));
     f.grid.clearSelection();
     EXPECT_EQ(f.grid.selectedCount(), 0);
+    EXPECT_FALSE(f.grid.isRowSelected(0));
 }
 
 TEST(TreeList, DroppingRowsOntoNodes)
@@ -247,6 +303,70 @@
     for (const Case &c : cases)
         EXPECT_EQ(TdxTreeList::formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
             << c.format << " " << c.value;
+}
+
+TEST(TreeList, RowNumberLeavesTheOutputAloneWithoutANumber)
+{
+    Fixture f;
+    struct Case {
+        QVariant value;
+        bool isNumber;
+        double out; // -1 before the call
+    } cases[] = {
+        {4.5, true, 4.5},
+        {7, true, 7},
+        {0.0, true, 0}, // a zero is a number, not a missing one
+        {QStringLiteral(" -12.25 "), true, -12.25},
+        {QStringLiteral("abc"), false, -1},
+        {QVariant(), false, -1},
+    };
+    for (const Case &c : cases) {
+        f.grid.add()->setValue(1, c.value);
+        const int row = f.grid.count() - 1;
+        double out = -1;
+        EXPECT_EQ(f.grid.rowNumber(row, 1, out), c.isNumber) << "row " << row;
+        EXPECT_EQ(out, c.out) << "row " << row;
+    }
+    EXPECT_EQ(f.grid.column(1)->summaryValue(), -0.75); // the footer counts the same cells
+    expectRowsMatchNodes(f.grid);
+}
+
+TEST(TreeList, RowFlagAndRecordLinkGoWithTheirRow)
+{
+    Fixture f;
+    QObject record;
+    TdxTreeListNode *a = f.row("a", 3), *b = f.row("b", 1);
+    f.row("c", 2);
+    a->setFlagged(true);
+    b->setRecord(&record);
+    EXPECT_TRUE(f.grid.isRowFlagged(0));
+    EXPECT_FALSE(f.grid.isRowFlagged(1));
+    EXPECT_FALSE(f.grid.rowData(0).isValid());
+    EXPECT_EQ(f.grid.rowData(1).value<QObject *>(), &record);
+
+    f.grid.sortByColumn(1, TdxSortState::csUp);
+    EXPECT_EQ(f.rowNames(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(f.grid.rowData(0).value<QObject *>(), &record);
+    EXPECT_FALSE(f.grid.isRowFlagged(0));
+    EXPECT_TRUE(f.grid.isRowFlagged(2));
+
+    f.grid.insert(0); // an empty row in front moves both down by one
+    EXPECT_FALSE(f.grid.rowValue(0, 0).isValid());
+    EXPECT_EQ(f.grid.rowData(1).value<QObject *>(), &record);
+    EXPECT_TRUE(f.grid.isRowFlagged(3));
+    expectRowsMatchNodes(f.grid);
+
+    b->remove();
+    EXPECT_FALSE(f.grid.rowData(1).isValid());
+    EXPECT_TRUE(f.grid.isRowFlagged(2));
+    EXPECT_FALSE(f.grid.hasChildRows());
+    a->addChild(); // a child is no row of its own
+    EXPECT_TRUE(f.grid.hasChildRows());
+    EXPECT_EQ(f.grid.count(), 3);
+    expectRowsMatchNodes(f.grid);
+    f.grid.clearNodes();
+    EXPECT_FALSE(f.grid.hasChildRows());
+    expectRowsMatchNodes(f.grid);
 }
 
 TEST(TreeList, ColumnsBandsAndDisplayText)
@@ -275,6 +395,13 @@
     EXPECT_EQ(n->text(2), "2024-03-05");
     EXPECT_EQ(n->text(3), "");
     EXPECT_EQ(n->text(9), "");
+    EXPECT_EQ(grid.rowText(0, 1), "12.35"); // the same texts by position
+    EXPECT_EQ(grid.rowText(0, 2), "2024-03-05");
+    EXPECT_EQ(grid.rowText(0, 9), n->text(9));
+    double amount = 0;
+    EXPECT_TRUE(grid.rowNumber(0, 1, amount));
+    EXPECT_EQ(amount, 12.345); // the stored value, not the rounded text
+    expectRowsMatchNodes(grid);
     n->setValue(1, "abc");
     EXPECT_EQ(n->text(1), "abc");
     EXPECT_EQ(n->number(1, -1), -1);
